In `astronomicalDate`, the solstices and equinoxes behind each festival are written out twice, once per hemisphere, in eight separate conditionals. The southern wheel is the northern one shifted by half a year, but the code never says so, and one wrong pairing would look as plausible as its neighbours. Please state the event or pair of events behind each festival once, for the north, and let a single rule give the southern dates. The returned dates must stay as they are for both hemispheres, including the December solstice for a value outside the eight festivals.

`astronomicalDate` currently sets up five named events, `march`, `june`, `september`, `december` and `decemberBefore`, and then switches on the festival. Each of the eight cases holds a conditional on `north` that chooses between two event instants or between two midpoints. The results are right, but the knowledge is stored as sixteen separate choices, and a reader has to check each of them by hand.

Those sixteen choices contain only eight distinct answers. Southern Yule is the June solstice, which is northern Litha. Southern Imbolc is the midpoint of June and September, which is northern Lammas. The same holds all the way round: each southern festival sits where the northern festival four places further on sits. The switch repeats that fact eight times without stating it, so a slip in one southern branch would contradict nothing else in the function.

`Festival` is declared in wheel order, from `Yule` at 0 to `Samhain` at 7, and its header says that this is the order of every festival table. I can therefore keep one table, `northernWheel`, indexed by the enum value, and read it with an offset of 0 for the north and half the table's size for the south, wrapping at the end. The eight conditionals become one.

Each row needs a first event and, for a cross-quarter day, a second one. I make the second a `std::optional<YearEvent>`, so an empty value means that the festival falls on the first event itself. The alternative of repeating the same event in both fields would send quarter days through the midpoint helper for no reason, or would need a comparison that hides the intent.

The awkward case is the span from December to March, which starts in the previous year. Today it has its own constant, `decemberBefore`, used by northern Imbolc and southern Lammas. I don't want a year offset in every row when only one row would use it. `YearEvent` is declared in the order of the year, March equinox first, so a first event that compares greater than the second must belong to the year before. In the table this is true only of the December to March row, and the function can work it out with one comparison and the existing `yearBefore` call.

Two inputs show that the results agree. For `Festival::Samhain`, 2025 and a southern latitude, the present code takes `midpoint(march, june)`. The table starts from place 7, adds 4 and wraps 11 to place 3, which is the March to June row. March does not compare greater than June, so both events belong to 2025, as before. For `Festival::Imbolc`, 2024 and a northern latitude, the present code takes `midpoint(decemberBefore, march)`. The table reads place 1, December to March. December compares greater than March, so the first event gets `yearBefore(2024)`, which is the same call that `decemberBefore` makes now.

The fallback needs care, because a switch tolerates any value and an array index does not. An enum value outside the eight currently drops past the switch and returns the December solstice in either hemisphere. I check the place against the table size before adding the half turn. A value of 9 then still gives December for the requested year and cannot wrap round to some real festival. The enum's underlying type is unsigned, so there is no negative case to consider.

Giving up the switch has a cost: a compiler can warn about an enumerator with no case, but it won't warn about a missing table row. An array declared with a fixed size would be worse, since missing rows would be filled silently with a default event. I build the table with `std::to_array`, so that its size comes from the rows actually written, and assert at compile time that the size matches `allFestivals`. That catches a missing or surplus row, though not two rows in the wrong order, which remains a matter for tests. I also considered keeping a northern-only switch and remapping the festival first. It would keep the warning, but it would also keep the four constants for this year's events and the special one for the previous December.

The `instant` and `midpoint` lambdas stay as they are. They already take a `YearAndEvent`, which can be built in place from a year and an event, and they still share the one calendar read at the top of the function. The opening comment says that a quarter day's event is picked by hemisphere, so it has to describe the wheel and the half turn instead. The table needs `<array>` and `<optional>`, and the index type needs `<cstddef>`.

Existing tests already compare northern and southern Yule and Mabon with the solstice and equinox functions, and they cover Litha at latitude 90.5, which counts as southern and wraps from place 4 to place 0. A useful addition would compare all eight festivals in both hemispheres with explicitly written events. Southern Lammas deserves particular attention there, because it combines the wrap with the previous December. A value outside the enum, tried at a northern and a southern latitude, would pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes festival instants from the year's solstice and equinox instants, read through
- * detail::eventInstant in the user's calendar. A quarter day returns one event instant, picked by
- * hemisphere. A cross-quarter day passes two event instants to the midpoint helper, which steps
+ * detail::eventInstant in the user's calendar. The northern wheel lists the event or events behind
+ * each festival, and a southern festival is read half a turn further on. A quarter day returns one
+ * event instant. A cross-quarter day passes two event instants to the midpoint helper, which steps
  * whole calendar days on from the earlier one. The calendar is read once per call and shared by
  * both lambdas, so every event behind one answer comes from the same calendar.
  */
@@ -11,9 +12,12 @@
 #include "engine/internal/year_events.h"
 #include "platform/core/calendar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -33,6 +37,26 @@
     int year;
     YearEvent event;
 };
+
+// Where a festival falls: on `first` itself for a quarter day, which has no `second`, or halfway
+// from `first` to `second` for a cross-quarter day.
+struct WheelPoint {
+    YearEvent first;
+    std::optional<YearEvent> second;
+};
+
+// The northern festivals, in the declaration order of Festival.
+constexpr auto northernWheel = std::to_array<WheelPoint>({
+    {YearEvent::decemberSolstice, std::nullopt},                   // Yule
+    {YearEvent::decemberSolstice, YearEvent::marchEquinox},        // Imbolc
+    {YearEvent::marchEquinox, std::nullopt},                       // Ostara
+    {YearEvent::marchEquinox, YearEvent::juneSolstice},            // Beltane
+    {YearEvent::juneSolstice, std::nullopt},                       // Litha
+    {YearEvent::juneSolstice, YearEvent::septemberEquinox},        // Lammas
+    {YearEvent::septemberEquinox, std::nullopt},                   // Mabon
+    {YearEvent::septemberEquinox, YearEvent::decemberSolstice},    // Samhain
+});
+static_assert(northernWheel.size() == allFestivals.size());
 
 } // namespace
 
@@ -60,31 +84,23 @@
     const Calendar calendar = detail::userCalendar();
     // Any latitude outside 0 to 90, NaN included, counts as southern.
     const bool north = inNorthernHem(latitude);
-    const YearAndEvent march{year, YearEvent::marchEquinox};
-    const YearAndEvent june{year, YearEvent::juneSolstice};
-    const YearAndEvent september{year, YearEvent::septemberEquinox};
-    const YearAndEvent december{year, YearEvent::decemberSolstice};
-    const YearAndEvent decemberBefore{yearBefore(year), YearEvent::decemberSolstice};
+    const auto place = static_cast<std::size_t>(festival);
     const auto instant = [&calendar](YearAndEvent event) {
         return detail::eventInstant(calendar, event.year, event.event);
     };
     const auto midpoint = [&calendar, &instant](YearAndEvent first, YearAndEvent second) {
         return detail::crossQuarterMidpoint(calendar, instant(first), instant(second));
     };
-    switch (festival) {
-    case Festival::Yule: return instant(north ? december : june);
-    case Festival::Ostara: return instant(north ? march : september);
-    case Festival::Litha: return instant(north ? june : december);
-    case Festival::Mabon: return instant(north ? september : march);
-    // The northern Imbolc span runs from the previous December's solstice to March, so its
-    // midpoint lands early in `year`.
-    case Festival::Imbolc: return north ? midpoint(decemberBefore, march) : midpoint(june, september);
-    case Festival::Beltane: return north ? midpoint(march, june) : midpoint(september, december);
-    case Festival::Lammas: return north ? midpoint(june, september) : midpoint(decemberBefore, march);
-    case Festival::Samhain: return north ? midpoint(september, december) : midpoint(march, june);
-    }
     // An enum value outside the eight listed festivals falls back to the December solstice.
-    return instant(december);
+    if (place >= northernWheel.size()) return instant({year, YearEvent::decemberSolstice});
+    // The southern seasons are half a year from the northern ones: half a turn of the wheel.
+    const std::size_t turn = north ? 0 : northernWheel.size() / 2;
+    const WheelPoint& point = northernWheel[(place + turn) % northernWheel.size()];
+    if (!point.second) return instant({year, point.first});
+    // The span from December to March opens in the year before, so its midpoint lands early in
+    // `year`. It is the one whose first event comes later in a calendar year than its second.
+    const int firstYear = point.first > *point.second ? yearBefore(year) : year;
+    return midpoint({firstYear, point.first}, {year, *point.second});
 }
 
 } // namespace engine
